The line tests for the downscaling code only draw vertical lines, so the rows of each line picture are identical. A reduction that loses a thin horizontal line, or a same-size pass that puts rows in the wrong order, would go unnoticed in those tests. Please cover horizontal lines too. A one-pixel-high line should keep its ink when the picture is made smaller and darken only the output rows it falls in. A same-size pass should leave such a line in its place, and halving an odd height should keep a line in the last row.

The helper `with_line` compares `x` with `line_x` and ignores `y`, so it can only draw a dark column. Each row of its picture is therefore the same as the next one. That suits a check on how columns are narrowed, but it makes the picture blind to anything that happens between rows.

This matters because `AreaResampler` treats the two directions differently. Its header describes row shares in 1/4096 that split an input row between one output row and the next, and separate column shares in 1/256. A vertical line exercises the column shares with real contrast, while the row shares only ever blend equal rows. If a row share were dropped, and the rest scaled to make up for it, a column picture would look right and a horizontal line would fade.

I give `with_line` an optional last argument that says whether the line is a column or a row, with the column as the default. Calls that pass five arguments, such as `with_line(7, 5, 3, 200, 10)`, keep drawing exactly what they draw now. The position parameter becomes `line_at`, since it is no longer always an x. I prefer this to a second helper, which would repeat the same fill loop with one comparison changed. Transposing a finished picture would also work, but it needs more code than the one conditional.

For the reduction I mirror the existing proportions: 20 by 1000 pixels go down to 10 by 540. Take the line at position 1. Today `with_line(20, 1000, 1, 230, 30)` darkens column 1 in all 1000 rows, and nothing can ask for row 1 instead. With the row option only row 1 is dark. It covers the output range from 0.54 to 1.08, so output row 0 takes 0.46 of it and output row 1 takes 0.08. That is about 92 and 16 levels of darkness, 108 together, and 1080 over the ten output columns. This equals the expected `200.0 * 20 * 0.5 * 0.54`.

The tolerance needs some thought. The line touches at most two output rows of ten pixels, so one level of rounding per pixel gives 20, and I allow 24 to leave room for the shares being whole numbers. I do not want the check to depend on whether the implementation rounds or truncates when it packs a row, because the header does not promise either. A line that vanishes misses by 1080, so the check is still far from lenient.

A correct total alone does not prove that the ink is in the right place. The test therefore works out the first and last output rows that the line overlaps and expects paper, within one level, in the rows outside that range, sampled at one pixel per row. For position 1 the range is rows 0 to 1. For position 999 both ends are row 539, which also pins down the bottom edge. The offsets 0, 1, 2, 3, 500, 501 and 999 include lines that fall inside one output row as well as lines that straddle two.

The same-size case gets a 5 by 7 picture with its line in row 2. Row 3 would be the middle, where a picture turned upside down still compares equal, so I avoid it. The comparison is byte for byte, as a copy has to be.

Halving gets the counterpart of the 9 by 5 picture whose line is in the last column: 5 by 9 with the line in row 8. The result should be 3 by 5. Its last row comes from row 8 alone and must be 0, while the row above comes from rows 6 and 7 and must still be 100. Together these two checks show that the odd last row is neither dropped nor mixed into the row before it. All of this concerns tests only, so the behaviour of the program does not change.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A picture of one grey level with a one-pixel dark column at `line_x`.
-Pixels with_line(int w, int h, int line_x, std::uint8_t paper, std::uint8_t ink) {
+enum class Line { column, row };
+
+// A picture of one grey level with a one-pixel dark line, the column or the row at `line_at`.
+Pixels with_line(int w, int h, int line_at, std::uint8_t paper, std::uint8_t ink,
+                 Line line = Line::column) {
   Pixels p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t v = x == line_x ? ink : paper;
+      std::uint8_t v = (line == Line::row ? y : x) == line_at ? ink : paper;
       std::uint8_t* q = p.row(y) + x * 4;
       q[0] = q[1] = q[2] = v;
       q[3] = 255;
@@ -56,6 +59,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AreaResamplerLine, ::testing::Values(0, 1, 2, 3, 500, 501, 999),
                          [](const auto& i) { return "Column" + std::to_string(i.param); });
+
+class AreaResamplerRowLine : public ::testing::TestWithParam<int> {};
+
+// A line one input pixel high keeps its ink too, and only in the output rows it falls in.
+TEST_P(AreaResamplerRowLine, KeepsTheInkInItsOwnRows) {
+  const int line_y = GetParam();
+  Pixels in = with_line(20, 1000, line_y, 230, 30, Line::row);
+  PixelsSink out;
+  AreaResampler r(10, 540, out);
+  Pixels small = run(r, out, in);
+  ASSERT_EQ(small.width(), 10);
+  ASSERT_EQ(small.height(), 540);
+  // At most a level of rounding in each of the 10 pixels of the two rows the line can touch.
+  EXPECT_NEAR(darkness(small, 230), 200.0 * 20 * 0.5 * 0.54, 24.0);
+  const int first = line_y * 540 / 1000;
+  const int last = ((line_y + 1) * 540 - 1) / 1000;
+  for (int y = 0; y < small.height(); ++y) {
+    if (y >= first && y <= last) continue;
+    EXPECT_NEAR(small.row(y)[5 * 4], 230, 1) << "row " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, AreaResamplerRowLine,
+                         ::testing::Values(0, 1, 2, 3, 500, 501, 999),
+                         [](const auto& i) { return "Row" + std::to_string(i.param); });
 
 struct FlatCase {
   int in_w, in_h, out_w, out_h;
@@ -97,6 +125,16 @@
                            return std::to_string(c.in_w) + "x" + std::to_string(c.in_h) + "To" +
                                   std::to_string(c.out_w) + "x" + std::to_string(c.out_h);
                          });
+
+// The line is off the middle, so that rows in reverse order show as well.
+TEST(AreaResampler, SameSizeKeepsRowsInPlace) {
+  Pixels in = with_line(5, 7, 2, 200, 10, Line::row);
+  PixelsSink out;
+  AreaResampler r(5, 7, out);
+  Pixels same = run(r, out, in);
+  ASSERT_EQ(same.bytes(), in.bytes());
+  EXPECT_TRUE(std::equal(in.data(), in.data() + in.bytes(), same.data()));
+}
 
 TEST(AreaResampler, SameSizeIsACopy) {
   Pixels in = with_line(7, 5, 3, 200, 10);
@@ -158,6 +196,16 @@
   EXPECT_EQ(small.row(1)[2 * 4 + 3], 255);
 }
 
+TEST(HalfSize, KeepsAnOddLastRow) {
+  Pixels half = half_size(with_line(5, 9, 8, 100, 0, Line::row));
+  ASSERT_EQ(half.width(), 3);
+  ASSERT_EQ(half.height(), 5);
+  for (int x = 0; x < half.width(); ++x) {
+    EXPECT_EQ(half.row(3)[x * 4], 100) << "column " << x;
+    EXPECT_EQ(half.row(4)[x * 4], 0) << "column " << x;
+  }
+}
+
 TEST(HalfSize, RoundsOddSizesUp) {
   Pixels in = with_line(9, 5, 8, 100, 0);
   Pixels half = half_size(in);
